The test rig's settle() always gives up after 10 seconds and always wants more than 50 ms of quiet. Both times are fixed in the code, so stepping through the command thread in a debugger or running a slow instrumented build can fail a test that is otherwise fine, and a fast machine cannot wait less. Let HDMI_POLICY_SETTLE_LIMIT_MS and HDMI_POLICY_SETTLE_QUIET_MS set these times in milliseconds for each rig built, with a limit of 0 meaning no limit. Without them, timing stays as today. An unusable value must stop the rig from being built, with a message naming the variable.

settle() works to two times, and both are literals. The deadline is clock_type::now() plus std::chrono::seconds(10), and the rig counts as settled when more than std::chrono::milliseconds(50) have passed since quiet_since. A test can influence neither of them, and neither can the person who runs it. The only way to get a different value today is to rebuild the tests with other numbers.

The 10 second limit is a guess about how fast the machine is. The rig's contract is that settle() also awaits the command thread's work, and that work takes as long as the build and the machine make it take. A sanitizer build, an emulator or a breakpoint on the command thread can stretch it past 10 seconds without anything being wrong in the policy. The tests assert on the result of settle(), so such a run fails for a reason unrelated to what it checks.

The 50 ms quiet time pulls in the other direction. Each successful settle() spends more than 50 ms just confirming that nothing else happens, and tests that plug and unplug in rounds pay that price repeatedly. On a quick machine a shorter window may be enough, while on a heavily loaded one a longer window is the safer choice. This is why I want two separate values and not one scale factor: a debugger session needs a longer limit but gains nothing from a longer quiet time.

The setting has to come from outside the test code, because the need depends on the run and not on the test. A parameter on settle() would put the choice in each test, where nobody knows whether a debugger is attached. It would also change the class declaration for something that no existing caller needs. Environment variables suit this better: they work for a single invocation, need no rebuild and leave every present call as it is.

The next question is when to read them. Reading inside settle() looks simplest, but stop() calls settle(), and the rig's destructor stops a started policy. A malformed value would then throw out of a destructor, which terminates the whole test program. I therefore read both variables once, in the constructor, and keep the result in current_times at file level, in the anonymous namespace. The class itself gets no new member, so its declaration stays as it is.

Within the constructor the read comes first, ahead of the temporary directory template. When a constructor throws, the destructor of that object does not run, so anything global done before the throw would stay behind. With the read as the first statement, a bad value leaves nothing to undo. Two rigs alive at once would share the values read by the later one, which is harmless because both take them from the same environment.

For parsing I use std::from_chars into an unsigned, and I require it to consume the whole text. That rejects "60s", because the parse stops at the "s", and it rejects "-1", because a minus sign is not accepted for an unsigned type. An empty value and a number too large for unsigned are refused as well. Falling back to the default would be friendlier on the surface, but someone who types "60s" would then still get 10 seconds and would not know why. The exception names the variable and quotes the text it held.

Zero needs a decision for each variable. For the limit, a literal 0 would place the deadline at the current time, so the while loop would normally not run at all and settle() would return false immediately. That has no use, so 0 can take the common meaning of no limit, which is also what a debugger session wants. I express it as clock_type::time_point::max(), which keeps the loop condition unchanged. For the quiet time, 0 would let settle() return as soon as it sees an idle line, with no confirmation at all, so the constructor refuses it.

The two values also have to fit together. quiet_since is taken just after the deadline is computed, so a quiet time equal to or above the limit leaves practically no chance for the quiet condition to hold before the loop ends. Every settle() would then fail after the full limit, and the failure would look like a stuck policy. I reject that combination when the limit is not 0, and the message gives both variables with the values in force. This also catches a limit of 40 on its own, since the default quiet time of 50 then exceeds it.

Take a run in which the command thread is kept busy for 12 seconds by a breakpoint and everything is idle afterwards. Under the present lines settle() reaches its deadline at 10 seconds and returns false. With HDMI_POLICY_SETTLE_LIMIT_MS set to 60000, the deadline lies 60 seconds ahead, so the loop is still running when the work ends and returns true a little over 50 ms later. With the variable set to 0 the result is the same, however long the breakpoint holds.

For the other variable, take a rig that is already idle when settle() is called. Today the call returns true once more than 50 ms have gone by. With HDMI_POLICY_SETTLE_QUIET_MS set to 5 it returns true after slightly more than 5 ms. The loop sleeps 1 ms between polls, so very small quiet times are only as exact as that sleep, which is acceptable for a value someone picks deliberately.

stop() needs a word too, because it calls settle() and ignores the result before it shuts the policy down. It therefore follows the same limit as the tests' own calls. With a limit of 0 and a policy that never goes quiet, stop() does not return, and neither does the destructor of a started rig. That follows from asking for no limit, but it could surprise someone, so I extend the comment there to say it.

When neither variable is set, the struct's initialisers give 10000 ms and 50 ms, which are the present values, and the comparisons keep their operators. Existing tests therefore run with the timing they have now. The largest accepted value is the largest unsigned, about 49 days in milliseconds, and adding that to a steady_clock time is far from overflowing its representation.

A test for this should set the variables with setenv around a rig of its own and restore them afterwards. It should pin down that "60s", "-1", an empty value and a quiet time of 0 make the constructor throw, and that a limit of 40 throws against the default quiet time. It should also check that a limit of 0 still lets an idle rig settle. I would avoid asserting upper bounds on elapsed time, because those would bring back the dependence on machine speed; a lower bound, such as at least 200 ms for a quiet time of 200, is safe.

@@ -6,6 +6,14 @@
  * fakehw interrupt-enable flag, and calls displinkd_nxp_interrupt_callback once for each new pull.
  * The rig must be built before start(); its destructor stops a started policy before it detaches
  * the log route and the chip.
+ *
+ * Two environment variables set how long settle() waits. They are read each time a rig is built, so
+ * a run under a debugger or a sanitizer can be given more time without a rebuild:
+ *   HDMI_POLICY_SETTLE_LIMIT_MS  settle() gives up after this many milliseconds; 0 means that it
+ *                                never gives up. Default 10000.
+ *   HDMI_POLICY_SETTLE_QUIET_MS  the line must stay quiet for longer than this many milliseconds;
+ *                                at least 1, and below the limit unless that is 0. Default 50.
+ * The constructor throws std::runtime_error for any other value.
  */
 #include "policy_rig.h"
 
@@ -17,10 +25,13 @@
 #include "log.h"
 #include "policy.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +53,51 @@
 
 // Returns at once instead of sleeping, so the libraries' delays cost no test time.
 hdtx_err no_wait(std::uint16_t) { return HDTX_OK; }
+
+constexpr const char *SETTLE_LIMIT_VARIABLE = "HDMI_POLICY_SETTLE_LIMIT_MS";
+constexpr const char *SETTLE_QUIET_VARIABLE = "HDMI_POLICY_SETTLE_QUIET_MS";
+
+// The times settle() works to; the initial values hold when the environment says nothing.
+struct settle_times {
+  // How long settle() tries before it gives up; 0 for no limit.
+  std::chrono::milliseconds limit{10000};
+  // How long the line must stay enabled and without a new pull to count as settled.
+  std::chrono::milliseconds quiet{50};
+};
+
+// Set by the constructor and read by settle(), both on the test's thread, so it needs no lock.
+settle_times current_times;
+
+// The whole number of milliseconds in the environment variable, or the fallback when it is unset.
+std::chrono::milliseconds milliseconds_from(const char *variable, std::chrono::milliseconds fallback) {
+  const char *setting = std::getenv(variable);
+  if (setting == nullptr)
+    return fallback;
+  const std::string text(setting);
+  const char *end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  // The whole text must be the number: "60s" is refused instead of being read as 60 ms.
+  if (error != std::errc() || stopped_at != end)
+    throw std::runtime_error(std::string(variable) + " is not a number of milliseconds: \"" + text + "\"");
+  return std::chrono::milliseconds(value);
+}
+
+settle_times read_settle_times() {
+  settle_times t;
+  t.limit = milliseconds_from(SETTLE_LIMIT_VARIABLE, t.limit);
+  t.quiet = milliseconds_from(SETTLE_QUIET_VARIABLE, t.quiet);
+  // Without any quiet time settle() would return before a late pull could show itself.
+  if (t.quiet.count() == 0)
+    throw std::runtime_error(std::string(SETTLE_QUIET_VARIABLE) + " must be at least 1");
+  // The limit would run out before the line could be quiet for long enough, so every settle() would
+  // fail and look like a stuck policy.
+  if (t.limit.count() != 0 && t.quiet >= t.limit)
+    throw std::runtime_error(std::string(SETTLE_QUIET_VARIABLE) + " (" + std::to_string(t.quiet.count()) +
+                             ") must be below " + SETTLE_LIMIT_VARIABLE + " (" +
+                             std::to_string(t.limit.count()) + ")");
+  return t;
+}
 
 } // namespace
 
@@ -55,6 +111,10 @@
 }
 
 policy_rig::policy_rig() {
+  // Read before anything else: the destructor does not run after a throw from here, so there must
+  // be nothing to undo yet. settle() only uses the stored times, as the destructor may call it and
+  // must not throw.
+  current_times = read_settle_times();
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array, not a string
   // literal.
   char tmpl[] = "/tmp/hdmi_policy_XXXXXX";
@@ -104,7 +164,8 @@
 }
 
 void policy_rig::stop() {
-  // Pending interrupts are served before shutdown so no work is left half done.
+  // Pending interrupts are served before shutdown so no work is left half done. The settle limit
+  // applies here too: when it is 0, a policy that never goes quiet keeps stop() from returning.
   settle();
   displinkd_nxp_shutdown();
   started_ = false;
@@ -115,7 +176,9 @@
 void policy_rig::unplug() { chip.unplug(); }
 
 bool policy_rig::settle() {
-  const auto deadline = clock_type::now() + std::chrono::seconds(10);
+  // time_point::max() is never reached, so without a limit the loop ends only by settling.
+  const auto deadline = current_times.limit.count() == 0 ? clock_type::time_point::max()
+                                                         : clock_type::now() + current_times.limit;
   auto quiet_since = clock_type::now();
   while (clock_type::now() < deadline) {
     const unsigned pulls = chip.interrupt_count();
@@ -131,7 +194,7 @@
       displinkd_nxp_interrupt_callback();
       quiet_since = clock_type::now();
       continue;
-    } else if (clock_type::now() - quiet_since > std::chrono::milliseconds(50)) {
+    } else if (clock_type::now() - quiet_since > current_times.quiet) {
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
